The tests in RunCommandTest that check for backup archives on disk each spell out the dated file name again, and the scheduler test has a private variant that finds jobs by folder letter. That test also repeats the same two-line setup for each of its jobs, which buries the day and time that set them apart. State the archive naming rule in one place, have the scheduler checks refer to the jobs themselves, and make the differences between those jobs easy to see. The files and conditions checked must stay the same.

The archive name follows one rule: the job's target, the date as eight digits, a counter and ".zip". The present code writes that rule out four times. Two checks look for bkp_05032024_1.zip and bkp_05032024_2.zip under "backup", one looks for bkp_05032024_1.zip under "saida", and the scheduler test has a local lambda, archive, that assembles the same name from a folder letter and a number. If the fixed date or the name's form changes, all four places have to follow, and the comment that explains the rule sits beside only one of them.

The lambda has a second weakness. It takes "a", "b", "c" or "d", while the jobs are variables called dailyA, dailyB, later and weekday. To understand QVERIFY(!archive("d", 2)) I have to go back to the setup and find out which job writes into "d". Nothing ties the letter to the job either. If someone moved later to another folder, !archive("c", 1) would still pass, because it would be looking in a folder that no job uses. A negative check that can go blind like that deserves a firmer link to its job.

The setup of the scheduler jobs is repetitive too. Every job is built with firebirdJob on a path ending in "bkp", and a separate statement then sets HORARIO. What the reader needs is that three jobs are due at 14:07, that one is due at 14:08, and that weekday has a different DIA. Those facts are currently spread over nine statements that look nearly alike.

I put the naming rule into archiveExists in the anonymous namespace, next to the fake tool helpers, and move the explanation of the name there with it. It takes the target as a std::filesystem::path plus the run number, and appends the suffix to the target's text. I choose the target over a folder because the target is what a job carries, and the explanation already says that the name is built from it. A function taking a whole Job would read slightly shorter in the scheduler test, but the "saida" check works from a target string, so it would need a Job made up only for the lookup.

Take the first check as an example. Today it joins the temporary folder, "backup" and "bkp_05032024_1.zip". With archiveExists and the target backup/bkp, the text is extended by "_05032024_", "1" and ".zip", which gives backup/bkp_05032024_1.zip under the same folder. For the scheduler, archive("a", 2) looks for a/bkp_05032024_2.zip today. archiveExists(dailyA.ARQUIVOSALVO, 2) starts from a/bkp and arrives at the same file, because firebirdJob stores the target's string in ARQUIVOSALVO unchanged.

ARQUIVOSALVO is a std::string, and so is probably the target already in scope in the unattended test. Both convert implicitly to a path, so no overload is needed. The suffix has to be appended to the string and not joined with the path's slash operator, since joining would turn bkp into a directory and look for a file inside it. That would be an easy mistake to make here, and it would make the negative checks pass for the wrong reason. The positive checks on the first run guard against it, since they would fail at once.

For the jobs I use a small lambda, jobAt, inside the scheduler test. It takes the subfolder and the time, and returns the finished Job. It stays local because it needs the test's folder and I know of no other test that sets HORARIO. dailyA, dailyB and later then become one const line each, with the due times directly under one another, and weekday keeps a single further statement for its DIA. Being const also suits their new role: the checks read ARQUIVOSALVO from them later, so they should not change after they have been added. The loop over the braced list still deduces Job when const and non-const elements are mixed.

The conditions do not move. The wait still requires the first archives of dailyA, dailyB and weekday within 15000 ms. The final checks still demand that no second archive exists for those three jobs and that later has none at all. The remark that a repeated start shows as run 2 belonged to the old lambda, so I keep it at the final checks, where it explains the number 2. What does look different is the expression QVERIFY prints on a failure, and it now names the job.

The log file check after the "saida" archive also contains the date, but its name has another form, with the time included and no counter. It occurs once in that place, so forcing it through the same helper would only blur the rule. I leave it as a literal.

No new test is called for, because these checks are themselves the tests. What matters is that the positive and negative lookups go through the same function. If the naming rule in archiveExists were wrong, the checks for run 1 would fail and expose it, so the checks for the absence of run 2 cannot quietly lose their meaning.

@@ -50,6 +50,12 @@
               "[CONFIG]\nGBAK=" + (folder.dir / "tools").string() + "\n");
 }
 
+// Tells whether run n of the day left its archive. The name is made of the job's target, the date
+// without slashes and a counter: "bkp", 05/03/2024 and 1 give bkp_05032024_1.zip.
+bool archiveExists(const std::filesystem::path& target, int n) {
+    return std::filesystem::exists(target.string() + "_05032024_" + std::to_string(n) + ".zip");
+}
+
 } // namespace
 
 class RunCommandTest : public QObject {
@@ -85,10 +91,8 @@
         QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("05/03/2024 14:07:09"));
         // Back to "N" after the run, which leaves the job free to be started again.
         QCOMPARE(window->agenda().situacao(0), std::string("N"));
-        // The name is made of the job's target, the date without slashes and a counter: "bkp",
-        // 05/03/2024 and 1 give bkp_05032024_1.zip. A second run on the same day gets 2 and leaves
-        // the first archive in place.
-        QVERIFY(std::filesystem::exists(folder.dir / "backup" / "bkp_05032024_1.zip"));
+        // A second run on the same day gets 2 and leaves the first archive in place.
+        QVERIFY(archiveExists(folder.dir / "backup" / "bkp", 1));
 
         // Idle again: a second Run starts a second run.
         run->trigger();
@@ -96,7 +100,7 @@
         // already under way.
         QCOMPARE(folder.prompts.messages.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!window->execucoesEmCurso(), 30000);
-        QVERIFY(std::filesystem::exists(folder.dir / "backup" / "bkp_05032024_2.zip"));
+        QVERIFY(archiveExists(folder.dir / "backup" / "bkp", 2));
     }
 
     void runWithoutSelectionDoesNothing() {
@@ -141,7 +145,7 @@
         // Stopped before its 3 seconds are up, so that its handler does not run while the files
         // are still being checked.
         exitTimer->stop();
-        QVERIFY(std::filesystem::exists(folder.dir / "saida" / "bkp_05032024_1.zip"));
+        QVERIFY(archiveExists(target, 1));
         QVERIFY(std::filesystem::exists(folder.dir / "LogBackUp" / "Log_Id0_05032024140709.txt"));
     }
 
@@ -170,17 +174,19 @@
     void schedulerStartsDueJobsAndHonoursThePause() {
         ProgramFolder folder;
         useFakeTools(folder);
-        Job dailyA = firebirdJob(folder.dir / "a" / "bkp");
-        dailyA.HORARIO = "14:07";
-        Job dailyB = firebirdJob(folder.dir / "b" / "bkp");
-        dailyB.HORARIO = "14:07";
-        Job later = firebirdJob(folder.dir / "c" / "bkp");
-        later.HORARIO = "14:08";
+        // A daily job due at that time, with a target folder of its own.
+        auto jobAt = [&](const char* subfolder, const char* horario) {
+            Job job = firebirdJob(folder.dir / subfolder / "bkp");
+            job.HORARIO = horario;
+            return job;
+        };
+        const Job dailyA = jobAt("a", "14:07");
+        const Job dailyB = jobAt("b", "14:07");
+        const Job later = jobAt("c", "14:08");
         // Three jobs are due at 14:07 and one at 14:08. This one is tied to a weekday, the case in
         // which an earlier run on the same day does not hold the job back.
-        Job weekday = firebirdJob(folder.dir / "d" / "bkp");
+        Job weekday = jobAt("d", "14:07");
         weekday.DIA = "Terca-feira";
-        weekday.HORARIO = "14:07";
         for (const Job& job : {dailyA, dailyB, later, weekday})
             folder.addJob(job);
         auto window = folder.window();
@@ -198,13 +204,10 @@
 
         window->RetomaMonitoramento();
         QCOMPARE(window->windowTitle(), QStringLiteral("Vardelo Back-Up Monitoramento : Ativo"));
-        // Tells whether run n of a job left its archive: archive("a", 1) looks for
-        // a/bkp_05032024_1.zip. Run 2 is how a repeated start would show.
-        auto archive = [&](const char* job, int n) {
-            return std::filesystem::exists(folder.dir / job /
-                                           ("bkp_05032024_" + std::to_string(n) + ".zip"));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(archive("a", 1) && archive("b", 1) && archive("d", 1), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(archiveExists(dailyA.ARQUIVOSALVO, 1) &&
+                                     archiveExists(dailyB.ARQUIVOSALVO, 1) &&
+                                     archiveExists(weekday.ARQUIVOSALVO, 1),
+                                 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->execucoesEmCurso(), 30000);
         // More ticks of the same minute start nothing again, the weekday job included. The spy
         // hears each tick after the window has handled it.
@@ -216,11 +219,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->execucoesEmCurso(), 30000);
         // The due rule alone would start this job again, as it disregards today's run for weekday
         // jobs. Only the window can hold it back within the minute.
-        QVERIFY(!archive("d", 2));
-        QVERIFY(archive("a", 1) && !archive("a", 2));
-        QVERIFY(archive("b", 1) && !archive("b", 2));
+        // A repeated start would show as run 2.
+        QVERIFY(!archiveExists(weekday.ARQUIVOSALVO, 2));
+        QVERIFY(archiveExists(dailyA.ARQUIVOSALVO, 1) && !archiveExists(dailyA.ARQUIVOSALVO, 2));
+        QVERIFY(archiveExists(dailyB.ARQUIVOSALVO, 1) && !archiveExists(dailyB.ARQUIVOSALVO, 2));
         // Its minute, 14:08, does not come while the clock stands still.
-        QVERIFY(!archive("c", 1));
+        QVERIFY(!archiveExists(later.ARQUIVOSALVO, 1));
         QCOMPARE(window->agenda().rows()[0].DATA_EXECUCAO, std::string("05/03/2024 14:07:09"));
     }
 };
